The spool tests check where only one line's text ends, and never where a line starts or where the next one begins. The viewer paints from these offsets, so pin them for CR LF, LF and CR ends, empty lines, the last line and empty text.

The first SpoolText test builds a spool that mixes CR LF, LF, a lone CR and a form-feed line, but the only line end it checks is lineEnd(0), which is 3. That covers one CR LF line. lineStart and nextStart have no check, although the header promises that nextStart gives the end of the text after the last line, and the window paints the lines that SpoolText gives it. An off-by-one in these offsets could leave a stray CR in a painted line or cut a character from it.

The existing spool already holds the three kinds of line end, so I check all six of its lines there, in the same table style as lineOf. For line 1, "TWO" followed by LF, the expected offsets are start 5, text end 8 and next start 9. Today a lineEnd(1) that wrongly returned 9 would get past the lineEnd(0) check; with the table it fails. Line 5, "SIX", has no line end, so its text end and its next start are both 27. The form-feed line starts at 21 and ends at 22, because lineEnd stops before CR or LF and the form feed is neither.

Empty lines and a line end at the very end of the text need other inputs. I put those in a separate test with small texts, because adding an empty line inside the shared spool would shift the later offsets that the first test relies on. In "A\r\n\r\nB", line 1 starts and ends at 3 and the next line starts at 5. This catches a lineEnd that steps back over the previous line's CR LF. Empty text gives 0 for all three offsets, and "A\r\n" gives a next start of 3, the size of the text.

The expected values follow from the header's description of the three functions, so SpoolText itself should need no change. The new test's failure message prints the text through testing::PrintToString, because raw CR and LF characters would garble the output.

@@ -8,6 +8,13 @@
 TEST(SpoolText, LinesAndPagesAsTheLineReaderSeesThem) {
   const SpoolText spool(std::string("ONE\r\nTWO\nTHREE\rFOUR\r\n\f\r\nSIX"));
   EXPECT_EQ(std::tuple(spool.lineCount(), spool.widest(), spool.lineEnd(0)), std::tuple(6u, 5u, 3u));
+  // Line, where it starts, where its text ends, where the next line starts.
+  const std::size_t bounds[][4] = {{0, 0, 3, 5},    {1, 5, 8, 9},    {2, 9, 14, 15},
+                                   {3, 15, 19, 21}, {4, 21, 22, 24}, {5, 24, 27, 27}};
+  for (const auto& [line, start, end, next] : bounds)
+    EXPECT_EQ(std::tuple(spool.lineStart(line), spool.lineEnd(line), spool.nextStart(line)),
+              std::tuple(start, end, next))
+        << line;
   const std::size_t lineOf[][2] = {{0, 0}, {4, 0}, {5, 1}, {9, 2}, {15, 3}, {21, 4}, {25, 5}, {28, 5}};
   for (const auto& [offset, line] : lineOf) EXPECT_EQ(spool.lineOf(offset), line) << offset;
   // The form-feed line ends page 1; page 2 starts after it.
@@ -20,6 +27,21 @@
   EXPECT_EQ(
       std::tuple(SpoolText(std::string("A\r\n\f\r\n")).lineCount(), SpoolText().lineCount(), SpoolText().pageCount()),
       std::tuple(2u, 1u, 1u));
+}
+
+TEST(SpoolText, BoundsOfEmptyLinesAndOfTheLastLine) {
+  // Text, line, where it starts, where its text ends, where the next line starts.
+  const std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::size_t> cases[] = {
+      {"", 0, 0, 0, 0},
+      {"A\r\n", 0, 0, 1, 3},  // after the last line: the end of the text
+      {"A\n\nB", 1, 2, 2, 3},
+      {"A\r\n\r\nB", 1, 3, 3, 5}};
+  for (const auto& [text, line, start, end, next] : cases) {
+    const SpoolText spool(text);
+    EXPECT_EQ(std::tuple(spool.lineStart(line), spool.lineEnd(line), spool.nextStart(line)),
+              std::tuple(start, end, next))
+        << testing::PrintToString(text) << " line " << line;
+  }
 }
 
 TEST(SpoolText, FindsIgnoringLatin1CaseBothWaysAndWrapsRound) {
